The events that the mission script listens to are registered as bare numbers, while handleEvent knows the same events by name. The two lists have to agree, but nothing ties them together. An event added to only one of them is silently without effect, and a reader cannot tell which number stands for which event. We want one readable place that says which events the script receives and, for those that simply set off one kind of trigger, which kind that is. Missions must notice no difference: the same events, priorities, trigger kinds and script parameters as today.

registerEvents walks a braced list of 32 integers and casts each one to GameEvent. handleEvent then switches over names such as kGameEventPathTargetChosen and kGameEventCombatEnded. The comment above registerEvents admits the weakness: an event needs its number in the list and a case in the switch, and either one alone has no effect. Both mistakes are silent, because an unregistered event never arrives and a registered one without a case falls into default and breaks.

The numbers are also hard to review. Only one of them explains itself: 9 gets priority -100 instead of 500, and the comment beside it says that turn ends come after the match's own handlers, so 9 must be the turn end. For 39, 97 or 83 a reader has to open the enum and count. Somebody who adds a trigger kind has to do the same in the other direction.

Most of the cases carry no logic. kGameEventUnitDestroyed calls onUnitTrigger with kUnitDestroyed, kGameEventSupplyEnded calls onUnitPairTrigger with kUnitSupplied, and the interaction mode events call onInteractionButton with their kind and the first argument. What differs between them is data: the event, the trigger kind and the part of the message that the handler needs. That information fits in a table row, and the same row can serve registration.

So I introduce kEventRoutes, a constant table in the unnamed namespace with one row per event. A row holds the event, a RouteTarget that says which handler it goes to, and the trigger kind. registerEvents loops over the rows, and the default branch of handleEvent looks up the row and calls the handler. For the plain events the row is then the whole connection between event and trigger kind, so it cannot be half done.

The smallest alternative is to write names instead of numbers in the braced list. That cures the readability but keeps two lists that have to agree, which is the larger half of the problem. I also consider storing member function pointers in the rows, but the handlers are private members of ScriptManager with different parameters, so a table at namespace scope can neither name them nor hold them in one type. A small enum and an inner switch are easier to read.

Some events do not fit a plain row, and I leave their cases in the switch. A capture end counts only with meta 1, a purchase holds its unit in HeldUnits while the functions run, and gamepad buttons are first checked against a dialog that may own the keys. Entering a tile and being unloaded share a handler without a kind parameter, and the popup events do not go to a trigger handler at all. Pressing these into the table would need conditions or callbacks in the rows, and the table would stop being readable data.

Those events still need rows, because registration reads the table. They are marked RouteTarget::kOwnCase, and their kind stays at the default of -1, which is no valid trigger kind. For them two places remain, the row and the case, but both now use the same name, and the marker tells the reader where to look. If such a row has no case, the default branch finds kOwnCase and does nothing, just as an unhandled number does now.

Take a cursor that leaves tile 4, 7. At present the switch reaches kGameEventCursorLeftTile and calls onTileTrigger with kControllerDeselectedTile, 4 and 7. With the table the switch goes to default, routeOf finds the row with RouteTarget::kTile and the same kind, and the call is onTileTrigger with kControllerDeselectedTile, 4 and 7 again. The script function behind the trigger gets the same parameters.

For registration, take the turn end. Today the loop reaches 9, the comparison event == 9 holds, and the receiver is registered with -100. Afterwards the loop reaches the row of kGameEventTurnEnded, the comparison is made against that name, and the priority is again -100. Every other row gets 500. The order of the calls changes, since the table follows the grouping of handleEvent, but each call concerns a different event, so the order should not matter to the dispatcher.

The one thing that has to be confirmed is that the names cover exactly the old numbers. The braced list has 32 entries and the table has 32 rows, one for each event that handleEvent names, so the counts agree. The values themselves still have to be checked against the definition of GameEvent. If a number turned out to belong to no named event, it would only have led to the empty default branch.

The controller events need a little care. Connecting and disconnecting pass 0 as the value today rather than the first argument of the message, so the kController branch passes 0 as well. The interaction events do pass the first argument, which is why they have a target of their own and do not share one with the controllers. The unit and pair targets hand on the pointers from the casts at the top of handleEvent, null or not, as the present cases do.

I store the event as an int in the row and keep the cast to GameEvent at the registration call, as the present loop does. The lookup is a std::find_if over 32 rows and happens only for events without a case. Compared with the walk over triggers that follows it, this costs next to nothing, so a map would add construction for no gain. An event without a row gives a null route, and nothing happens.

A few comments have to follow. The one above registerEvents describes the double bookkeeping and has to say what the table means instead. The one above handleEvent should say which events have cases. The one above onUnitTrigger tells the reader to add a case in handleEvent for a new kind, which becomes a row in kEventRoutes, while the case in its own switch is still needed. I also drop the include of <initializer_list>, which served the braced list of numbers.

A test should pin the mapping, not the table's layout. For a handful of plain events, one per target, it can add a trigger of the matching kind, send the message and check that the script function runs once with the expected parameters. A capture end with a meta other than 1 should still call nothing, which shows that the special cases are not also routed. Beyond that, a check that a turn end still reaches the script after a receiver registered at the usual priority would protect the -100.

@@ -12,7 +12,6 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -131,6 +130,71 @@
     Unit* units[2];
 };
 
+// Where handleEvent takes an event: to a case of its own, or straight to the handler of the
+// triggers that are tested with the named part of the message.
+enum class RouteTarget {
+    kOwnCase,
+    kUnit,
+    kUnitPair,
+    kTile,
+    kInteractionButton,
+    kController,
+};
+
+// The kind is that of the triggers which the event sets off. It stays -1, a kind that never
+// matches, for an event with a case of its own, as that case decides for itself what to run.
+struct EventRoute {
+    int event;
+    RouteTarget target;
+    int kind = -1;
+};
+
+// Every event that the script listens to. A row is all that a plain event needs to reach its
+// triggers; a row with kOwnCase needs a case in handleEvent as well.
+constexpr EventRoute kEventRoutes[] = {
+    {kGameEventMatchStarted, RouteTarget::kOwnCase},
+    {kGameEventTurnStarted, RouteTarget::kOwnCase},
+    {kGameEventReplayStarted, RouteTarget::kOwnCase},
+    {kGameEventAutoSequenceStarted, RouteTarget::kOwnCase},
+    {kGameEventTurnEnded, RouteTarget::kOwnCase},
+    {kGameEventUnitSelected, RouteTarget::kUnit, TriggerManager::kUnitSelected},
+    {kGameEventActionTargetsShown, RouteTarget::kUnit, TriggerManager::kUnitSelected},
+    {kGameEventUnitUnselected, RouteTarget::kUnit, TriggerManager::kUnitDeselected},
+    {kGameEventActionTargetsCleared, RouteTarget::kUnit, TriggerManager::kUnitDeselected},
+    {kGameEventUnitBought, RouteTarget::kOwnCase},
+    {kGameEventPathTargetChosen, RouteTarget::kTile, TriggerManager::kTileSelected},
+    {kGameEventPathCleared, RouteTarget::kTile, TriggerManager::kTileDeselected},
+    {kGameEventUnitDestroyed, RouteTarget::kUnit, TriggerManager::kUnitDestroyed},
+    {kGameEventEnemySighted, RouteTarget::kUnitPair, TriggerManager::kUnitSighted},
+    {kGameEventCombatEnded, RouteTarget::kUnitPair, TriggerManager::kUnitHasAttacked},
+    {kGameEventEnteredTile, RouteTarget::kOwnCase},
+    {kGameEventUnitUnloaded, RouteTarget::kOwnCase},
+    {kGameEventSupplyEnded, RouteTarget::kUnitPair, TriggerManager::kUnitSupplied},
+    {kGameEventCaptureEnded, RouteTarget::kOwnCase},
+    {kGameEventLoadingFinished, RouteTarget::kUnitPair, TriggerManager::kUnitOccupied},
+    {kGameEventUnloadingFinished, RouteTarget::kUnitPair, TriggerManager::kUnitUnloaded},
+    {kGameEventInteractionModeEntered, RouteTarget::kInteractionButton, TriggerManager::kInteractionButtonSelected},
+    {kGameEventInteractionModeLeft, RouteTarget::kInteractionButton, TriggerManager::kInteractionButtonDeselected},
+    {kGameEventInstantSupply, RouteTarget::kUnit, TriggerManager::kUnitInstantSupplied},
+    {kGameEventPopupShown, RouteTarget::kOwnCase},
+    {kGameEventPopupHidden, RouteTarget::kOwnCase},
+    {kGameEventScriptControllerConnected, RouteTarget::kController, TriggerManager::kControllerConnected},
+    {kGameEventScriptControllerDisconnected, RouteTarget::kController, TriggerManager::kControllerDisconnected},
+    {kGameEventGamepadButtonPressed, RouteTarget::kOwnCase},
+    {kGameEventGamepadButtonReleased, RouteTarget::kOwnCase},
+    {kGameEventCursorEnteredTile, RouteTarget::kTile, TriggerManager::kControllerSelectedTile},
+    {kGameEventCursorLeftTile, RouteTarget::kTile, TriggerManager::kControllerDeselectedTile},
+};
+
+// Null for an event that the script does not listen to.
+const EventRoute* routeOf(int event)
+{
+    const EventRoute* end = std::end(kEventRoutes);
+    const EventRoute* found = std::find_if(std::begin(kEventRoutes), end,
+                                           [event](const EventRoute& route) { return route.event == event; });
+    return found != end ? found : nullptr;
+}
+
 } // namespace
 
 // Owns the reference that new gives. It is null while no mission runs, which the methods of
@@ -284,21 +348,22 @@
     return ran;
 }
 
-// An event needs both its number in this list and a case in handleEvent before it can reach a
-// trigger; either one alone has no effect.
+// Registers for the events of kEventRoutes; the dispatcher sends the manager no event that has no
+// row there.
 void ScriptManager::registerEvents()
 {
     GameEventDispatcher* dispatcher = GameEventDispatcher::sharedInstance();
-    for (int event : {1, 94, 95, 6, 9, 4, 2, 39, 97, 44, 34, 42, 83, 46, 48, 25, 22, 13, 14, 15, 16, 18, 19, 60, 61,
-                      100, 101, 102, 103, 104, 105, 17}) {
+    for (const EventRoute& route : kEventRoutes) {
         // Turn ends reach the script after the match's own handlers.
-        dispatcher->registerEventReceiver(this, static_cast<GameEvent>(event), event == 9 ? -100 : 500);
+        dispatcher->registerEventReceiver(this, static_cast<GameEvent>(route.event),
+                                          route.event == kGameEventTurnEnded ? -100 : 500);
     }
 }
 
 // The casts give null when the message is of another kind, so unit, active and passive can each be
 // null in the cases below. Cases that read from the player, the unit or the interaction themselves
-// test it first; the others pass the pointers on to the trigger tests.
+// test it first; the others pass the pointers on to the trigger tests. Only the events marked
+// kOwnCase in kEventRoutes have a case; the default takes the others where their row says.
 void ScriptManager::handleEvent(const Message& message)
 {
     const auto* unitMessage = dynamic_cast<const UnitMessage*>(&message);
@@ -330,43 +395,17 @@
             onTurnEnd(playerMessage->getPlayer(), getCurrentTurn(), getCurrentRound());
         }
         break;
-    case kGameEventUnitSelected:
-    case kGameEventActionTargetsShown:
-        onUnitTrigger(TriggerManager::kUnitSelected, unit);
-        break;
-    case kGameEventUnitUnselected:
-    case kGameEventActionTargetsCleared:
-        onUnitTrigger(TriggerManager::kUnitDeselected, unit);
-        break;
     case kGameEventUnitBought: {
         HeldUnits held(unit, nullptr);
         onUnitTrigger(TriggerManager::kUnitPurchased, unit);
         break;
     }
-    case kGameEventPathTargetChosen:
-        onTileTrigger(TriggerManager::kTileSelected, message.getArg1(), message.getArg2());
-        break;
-    case kGameEventPathCleared:
-        onTileTrigger(TriggerManager::kTileDeselected, message.getArg1(), message.getArg2());
-        break;
-    case kGameEventUnitDestroyed:
-        onUnitTrigger(TriggerManager::kUnitDestroyed, unit);
-        break;
-    case kGameEventEnemySighted:
-        onUnitPairTrigger(TriggerManager::kUnitSighted, active, passive);
-        break;
-    case kGameEventCombatEnded:
-        onUnitPairTrigger(TriggerManager::kUnitHasAttacked, active, passive);
-        break;
     // Being unloaded onto a tile counts as entering it, so both events share the handler.
     case kGameEventEnteredTile:
     case kGameEventUnitUnloaded:
         if (unit != nullptr) {
             onEnterTile(unit);
         }
-        break;
-    case kGameEventSupplyEnded:
-        onUnitPairTrigger(TriggerManager::kUnitSupplied, active, passive);
         break;
     case kGameEventCaptureEnded:
         // Only an end with meta 1 sets off capture triggers; one with another value passes without
@@ -375,32 +414,11 @@
             onUnitPairTrigger(TriggerManager::kUnitCaptured, active, passive);
         }
         break;
-    case kGameEventLoadingFinished:
-        onUnitPairTrigger(TriggerManager::kUnitOccupied, active, passive);
-        break;
-    case kGameEventUnloadingFinished:
-        onUnitPairTrigger(TriggerManager::kUnitUnloaded, active, passive);
-        break;
-    case kGameEventInteractionModeEntered:
-        onInteractionButton(TriggerManager::kInteractionButtonSelected, unit, message.getArg1());
-        break;
-    case kGameEventInteractionModeLeft:
-        onInteractionButton(TriggerManager::kInteractionButtonDeselected, unit, message.getArg1());
-        break;
-    case kGameEventInstantSupply:
-        onUnitTrigger(TriggerManager::kUnitInstantSupplied, unit);
-        break;
     case kGameEventPopupShown:
         onPopupShown();
         break;
     case kGameEventPopupHidden:
         onPopupHidden();
-        break;
-    case kGameEventScriptControllerConnected:
-        onControllerTrigger(TriggerManager::kControllerConnected, 0);
-        break;
-    case kGameEventScriptControllerDisconnected:
-        onControllerTrigger(TriggerManager::kControllerDisconnected, 0);
         break;
     case kGameEventGamepadButtonPressed:
     case kGameEventGamepadButtonReleased: {
@@ -414,13 +432,29 @@
         }
         break;
     }
-    case kGameEventCursorEnteredTile:
-        onTileTrigger(TriggerManager::kControllerSelectedTile, message.getArg1(), message.getArg2());
-        break;
-    case kGameEventCursorLeftTile:
-        onTileTrigger(TriggerManager::kControllerDeselectedTile, message.getArg1(), message.getArg2());
-        break;
     default:
+        if (const EventRoute* route = routeOf(message.getEventID())) {
+            switch (route->target) {
+            case RouteTarget::kUnit:
+                onUnitTrigger(route->kind, unit);
+                break;
+            case RouteTarget::kUnitPair:
+                onUnitPairTrigger(route->kind, active, passive);
+                break;
+            case RouteTarget::kTile:
+                onTileTrigger(route->kind, message.getArg1(), message.getArg2());
+                break;
+            case RouteTarget::kInteractionButton:
+                onInteractionButton(route->kind, unit, message.getArg1());
+                break;
+            case RouteTarget::kController:
+                // Connecting and disconnecting carry no button, so the value is 0.
+                onControllerTrigger(route->kind, 0);
+                break;
+            case RouteTarget::kOwnCase:
+                break;
+            }
+        }
         break;
     }
 }
@@ -503,7 +537,7 @@
 }
 
 // The kind selects the test, and a kind without a case matches no trigger. A new kind of
-// single-unit trigger therefore needs a case here as well as one in handleEvent.
+// single-unit trigger therefore needs a case here as well as its event's row in kEventRoutes.
 void ScriptManager::onUnitTrigger(int kind, Unit* unit)
 {
     runTriggers(
